The load tool's phones under-report failures and give up too early. A phone that cannot connect, or whose request cannot be written, ends without adding to the failure count. A phone whose call fails for any reason makes no more calls for the rest of the run. A long soak can therefore look almost clean while its load has quietly shrunk. Count every failed call, including those that fail while connecting or sending, and have each phone carry on calling until the run's end time. A relay that stays down must not flood stderr or make the phones spin.

`RunPhone` connects once before its loop and then makes calls over that one connection until `until`. There are three ways for a call to go wrong, and they are treated differently. A failed read or a status other than 200 adds one to `out->failures`, prints a message and breaks out of the loop. A failed write breaks without counting anything. A failed connect returns from the coroutine, also without counting. In all three cases the phone is finished, however much of the run is left.

That contradicts what the soak promises. The comment above `Soak` says that any failed call is counted and reported, but a relay that refuses connections produces no failures at all. The early exit does more harm than the missing counts. The point of a soak is to hold a steady load for a long time, and each failure permanently takes one phone out of that load. Memory and descriptor figures sampled later then describe a lighter load than the one that was asked for, and the failure column stops rising because fewer phones are left to fail.

Two small cases show the difference. Take one phone, a run of 3 seconds and a port that refuses connections at once. Today the coroutine returns at `if (ec) co_return;`, leaving zero calls and zero failures, which is indistinguishable from a phone that never tried. With a retry every 100 ms, the same run records roughly 30 failures and prints one line. Now take a phone whose thousandth call is answered with 503 early in a long run. Today the totals for that phone stop at 999 calls and one failure. With the new loop the failure count is still one, but the phone pauses for 100 ms, reconnects and goes on adding calls until `until`.

The smallest fix would be to increment `failures` in the two silent branches and keep the exits. That corrects the count at the moment of failure, but the load would still shrink, and a relay that is down for the second half of a soak would look the same as one that hiccuped once. I also considered continuing on the same connection after a non-200 answer, since the response has been read completely and the stream is probably still usable. I prefer one rule for all failures: drop the connection, wait, and open a new one. It needs no judgement about which states of the stream are safe to reuse.

So the connect moves into the loop, guarded by a `connected` flag, and a local lambda `fail` does the shared work. It counts the failure, closes the stream, clears the read buffer and sets the retry timer. Clearing `buf` matters because a read that breaks off halfway can leave bytes of the old response there, and the parser would take them for the start of the next one. `beast::tcp_stream` can connect again after `close()`, so a single stream object serves the whole run.

The waiting itself cannot happen inside `fail`, because the lambda is not a coroutine. It happens at the top of the next iteration whenever `failing` is set. The timer expires at the earlier of `until` and 100 ms from now, so the pause never extends the run. After the wait the loop checks the clock again and breaks if the end has come; otherwise a phone that was sleeping at the end would start one more call past the deadline.

Printing needs some care now that failures can repeat. One line for every attempt would bury the soak's table when the relay is down, so only the first failure of an unbroken row is printed for each phone, and `failing` is cleared by the next successful call. The counter still includes every attempt. The text for read errors and bad statuses stays as it is, and connect and write errors use the same `call failed: ` prefix with the error's message.

Latency figures keep their meaning. `t0` is still taken just before the write, so neither the connect nor the pause is part of a measured call, and failed calls still add no sample. One visible change is that phones facing a dead relay now keep trying until `until` instead of ending early. For a soak that is what I want: the table keeps going with a climbing failure count. The turn also advances after a failure, so a phone with several targets moves on to the next computer instead of hammering one that is broken.

Each failed attempt to connect counts as one failed call. No request has been sent at that point, but the phone was about to make one, and the number of failures should reflect how long the relay was unreachable.

A useful check would run a phone against a closed port and expect `failures` above zero, no calls, and an end close to `until`. A second would have a small server answer one request with 503 and the rest with 200, and expect exactly one failure followed by further successful calls. A third would close the connection halfway through a response, to pin down the clearing of `buf`.

@@ -55,6 +55,8 @@
 constexpr const char* kSite = "http://127.0.0.1";
 constexpr size_t kBoxBytes = 256;
 constexpr size_t kClientThreads = 4;
+// How long a phone waits after a failed call before it connects again.
+constexpr auto kRetryPause = 100ms;
 // The unit of /proc/PID/stat times on Linux (USER_HZ).
 constexpr long kClockTicksPerSecond = 100;
 
@@ -127,20 +129,47 @@
   std::atomic<size_t> calls{0}, failures{0};
 };
 
-// One phone connection making calls back to back until `until`, to the
-// computers of `targets` in turn.
+// One phone making calls back to back until `until`, to the computers of
+// `targets` in turn, over one connection for as long as its calls succeed.
+// A call that fails at any step (connecting, sending, the answer) is counted;
+// after kRetryPause the phone goes on over a new connection, so that the load
+// lasts for the whole run.
 awaitable<void> RunPhone(uint16_t port, PhoneToken phone, std::vector<Computer> targets,
                          Clock::time_point until, std::shared_ptr<Latencies> out) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream s(ex);
-  auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                       as_tuple(use_awaitable));
-  if (ec) co_return;
-  s.socket().set_option(tcp::no_delay(true));
+  asio::steady_timer retry(ex);
   std::vector<double> mine;
   beast::flat_buffer buf;
   const std::string box(kBoxBytes, 'A');
+  bool connected = false;
+  bool failing = false;  // the last call failed
+  // Counts a failed call and drops its connection. Only the first failure in
+  // a row is printed: a relay that is down would flood stderr otherwise.
+  auto fail = [&](const std::string& why) {
+    out->failures.fetch_add(1);
+    if (!failing) std::cerr << "call failed: " << why << "\n";
+    failing = true;
+    connected = false;
+    s.close();
+    buf.clear();  // may hold part of the old connection's answer
+    retry.expires_at(std::min(until, Clock::now() + kRetryPause));
+  };
   for (size_t turn = 0; Clock::now() < until; ++turn) {
+    if (failing) {
+      co_await retry.async_wait(as_tuple(use_awaitable));
+      if (Clock::now() >= until) break;
+    }
+    if (!connected) {
+      auto [ec] = co_await s.async_connect(
+          tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), as_tuple(use_awaitable));
+      if (ec) {
+        fail(ec.message());
+        continue;
+      }
+      s.socket().set_option(tcp::no_delay(true));
+      connected = true;
+    }
     const Computer& c = targets[turn % targets.size()];
     link::Frame f;
     f.Type = "request";
@@ -156,15 +185,17 @@
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     auto t0 = Clock::now();
     auto [we, wn] = co_await asio::async_write(s, asio::buffer(req), as_tuple(use_awaitable));
-    if (we) break;
+    if (we) {
+      fail(we.message());
+      continue;
+    }
     http::response<http::string_body> res;
     auto [re, rn] = co_await http::async_read(s, buf, res, as_tuple(use_awaitable));
     if (re || res.result_int() != 200) {
-      out->failures.fetch_add(1);
-      std::cerr << "call failed: " << (re ? re.message() : std::to_string(res.result_int()))
-                << "\n";
-      break;
+      fail(re ? re.message() : std::to_string(res.result_int()));
+      continue;
     }
+    failing = false;
     out->calls.fetch_add(1);
     if (out->keep)
       mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -394,8 +425,10 @@
 
 // A soak: `sockets` ready computer sockets and `inflight` phone connections
 // calling over all of them for `secs`; the relay's RSS and open descriptors
-// every kSoakSample. Any failed call is counted and reported: with computers
-// that answer at once, the load provokes none.
+// every kSoakSample. Any failed call is counted and reported, and its phone
+// goes on calling, so a relay that goes down shows as a count of failures
+// that rises to the end. With computers that answer at once, the load
+// provokes none.
 void Soak(const std::string& relay, const std::string& threads, int sockets, int inflight,
           std::chrono::seconds secs) {
   constexpr uint16_t kPort = 18899;
